The flood test spells out its socket address handling by hand more than once. The flood's address is parsed separately where its connections are counted and where its clients are started. The client loop also mixes the opening of a connection with its cleanup after a failure, so the descriptor is tested twice in one branch. Please have IPv4 addresses built in one place, and make the connection step readable apart from the loop's bookkeeping. The flood must behave as it does now: same source and target, same non-blocking connects, same refused and connected counts.

The flood side of this test deals with IPv4 addresses in two functions, and each one builds them its own way. flood_connections declares an in_addr, fills it from kFloodAddress with inet_pton, and prints it as hex to match the remote column of the kernel's table. trickle declares two sockaddr_in values in one statement, sets both families through a chained assignment, parses kFloodAddress again for one of them, and fills the other from INADDR_LOOPBACK and the port. The same constant therefore goes through the same parse twice, and the two ends of one connection are written in two different notations.

The second awkward spot is the branch of trickle that opens a connection. One condition holds the socket, bind and connect outcomes, including the EINPROGRESS exception that a non-blocking connect needs. Its body then has to ask again whether the descriptor is valid, because the condition has merged a failed socket call with failures that leave an open descriptor behind. Only after that does it reset client.fd to -1. The bookkeeping, which is counts.refused and the continue, sits on either side of this cleanup.

I want one function that turns an address text and a port into a sockaddr_in, called endpoint, and one that begins a connection between two such addresses, called begin_connection. The second returns a descriptor, or -1 when the attempt fails at once. That matches what client.fd already means in the loop, where a negative value stands for a client without a connection, so the caller can store the result directly.

An alternative is to give Client member functions for connecting and closing. That would tie the socket calls to a type that also carries the line count and the next turn, and it would do nothing for the repeated parse in flood_connections. Another option is a shared in_addr constant for the flood, but that leaves the family and port assignments in trickle as they are. Two small free functions cover both spots and fit the way this file is already laid out.

For the source address I pass port 0 to endpoint. Today from.sin_port is never assigned after the zero initialisation, so bind already receives port 0 and the kernel picks the port. With the new code the zero is explicit, and the comment on endpoint says what it means. For the target I pass the text 127.0.0.1, which is the address INADDR_LOOPBACK stands for and also the one WebServer starts its server on. The cast of the port to uint16_t before htons moves along unchanged.

As an example of the counting side, kFloodAddress is 127.0.0.2. On a little-endian machine the present lines give flood.s_addr the value 0x0200007F, and the "%08X" format writes 0200007F into wanted_remote. Under the new lines flood is a sockaddr_in, and flood.sin_addr.s_addr comes from the same inet_pton call on the same text, so wanted_remote is again 0200007F. The comment about the hex of the bytes in memory remains true, because the value printed is still the raw member in network order.

As an example of the connecting side, take a client whose socket call succeeds with descriptor 7 but whose bind fails. Today the condition is true at the bind term, counts.refused goes up by one, descriptor 7 is closed, client.fd becomes -1 and the loop continues. With begin_connection, the bind comparison is false, descriptor 7 is closed inside the function, -1 is returned, and the loop counts one refusal and continues. If socket itself returns -1, nothing is closed in either version and one refusal is counted.

The important case is a connect that returns -1 with errno set to EINPROGRESS, which a non-blocking socket may report. Both versions must treat it as a connection begun, and counts.connects must rise. I turn the condition around so that it describes success: bind gave 0, and connect either gave 0 or left EINPROGRESS. This is the exact negation of the present failure terms. The order of evaluation also stays, so errno is read only right after a connect that failed, with no close in between to overwrite it.

One detail deserves care: client.lines is set to 0 before the outcome is checked today, and I keep it there. The two address parameters are const references, so the casts become casts to const sockaddr pointers, which is what bind and connect accept. Applying sizeof to a reference gives the size of the sockaddr_in it refers to, so the lengths passed are right.

I see no need for a new case. The existing parameterised test probably exercises all of this already, since it checks how much of the flood is held and how many clients are dropped. A wrong source address would leave flood_connections counting nothing and fail the lower bound on what is held. What a run should confirm is that those bounds still hold for each server, with its firewall rules where the case loads them.

@@ -130,6 +130,18 @@
   ASSERT_TRUE(ran && g_spawn_check_wait_status(wait_status, nullptr)) << "nft -f: " << err;
 }
 
+// The IPv4 address `address` with `port`, as bind and connect take it; port 0 leaves the
+// choice of the port to the kernel.
+sockaddr_in
+endpoint(const char *address, int port)
+{
+  sockaddr_in result = {};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &result.sin_addr);
+  return result;
+}
+
 // The connections from the flood's address to `port` that the kernel has set up (taken by
 // the server, or waiting in its listening queue), from the namespace's /proc/net/tcp.
 size_t
@@ -140,10 +152,9 @@
   std::getline(tcp, line);
   size_t count = 0;
   char wanted_remote[16];
-  in_addr flood = {};
-  inet_pton(AF_INET, kFloodAddress, &flood);
+  const sockaddr_in flood = endpoint(kFloodAddress, 0);
   // /proc/net/tcp writes the address as the hex of its bytes in memory.
-  snprintf(wanted_remote, sizeof wanted_remote, "%08X", flood.s_addr);
+  snprintf(wanted_remote, sizeof wanted_remote, "%08X", flood.sin_addr.s_addr);
   char wanted_local[16];
   snprintf(wanted_local, sizeof wanted_local, ":%04X", port);
   while (std::getline(tcp, line)) {
@@ -165,6 +176,22 @@
   std::atomic<int> dropped{0};  // ended by the server after a line or more
 };
 
+// Begins a connection from `from` to `to` without waiting for it to be set up: its
+// non-blocking socket, or -1 when it fails at once.
+int
+begin_connection(const sockaddr_in &from, const sockaddr_in &to)
+{
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0 &&
+      (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ||
+       errno == EINPROGRESS))
+    return fd;
+  close(fd);
+  return -1;
+}
+
 // kClients slow clients from kFloodAddress to `port`, until `until`: each connects, then sends
 // the next line of its header block every kLineInterval, the block never ending; one that
 // is refused or dropped connects again at its next turn. Turns are spread over the interval.
@@ -181,11 +208,8 @@
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kClients; i++)
     clients[i].next = start + kLineInterval * i / kClients;
-  sockaddr_in from = {}, to = {};
-  from.sin_family = to.sin_family = AF_INET;
-  inet_pton(AF_INET, kFloodAddress, &from.sin_addr);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  const sockaddr_in from = endpoint(kFloodAddress, 0);
+  const sockaddr_in to = endpoint("127.0.0.1", port);
 
   while (Clock::now() < until) {
     const Clock::time_point now = Clock::now();
@@ -194,16 +218,10 @@
         continue;
       client.next += kLineInterval;
       if (client.fd < 0) {
-        client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        client.fd = begin_connection(from, to);
         client.lines = 0;
-        if (client.fd < 0 ||
-            bind(client.fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-            (connect(client.fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 &&
-             errno != EINPROGRESS)) {
+        if (client.fd < 0) {
           counts.refused++;
-          if (client.fd >= 0)
-            close(client.fd);
-          client.fd = -1;
           continue;
         }
         counts.connects++;
